The load benchmark only ever times the generated series file as it stands. A measurement file that someone has opened in an editor and broken into lines is still readable, but a field behind a line break no longer opens with its tag, so the reader has to search for it. Nothing here shows what that costs. Please also measure loading the full series with a line break between readings, and with one between all fields. Report how much slower each is than the unbroken file. The figures of the existing load benchmark must keep their names and meaning.

BM_LoadIntoTable passes g_seriesPath to LoadMeasurementFile and nothing else, so its figures describe one shape of file: the series as the program generates it, which is probably one unbroken run of fields. That is the reader's best case. FieldColumn recognises a field by its first bytes when the field opens with its own tag, and hands any other field to FieldColumnAnywhere, which looks for the first tag in column order anywhere in the text. The reader's own comment gives a line break put in by an editor as the example of such a field.

A slowdown in that second path would therefore leave every present load counter where it is. The ratio x_read_and_find and its target of 5 say nothing about it either, because both sides of that ratio use the generated file. I want a benchmark that sends a full series through the search, with a figure that can be read without comparing two separate runs by hand.

Two shapes are worth having. A line break between readings is what a person would most naturally add, and it pushes one field in ten onto the slow path. A break between all fields is the extreme, where practically every field goes there. The two together show whether the cost grows with the number of displaced fields or comes from something else. I make the number of fields per line a benchmark argument, with the values 10 and 1, so both cases share one body and the run name shows which one it is.

The text comes from a small helper, BrokenIntoLines, which copies the series and puts a line break in front of the next character once the chosen number of semicolons has gone by. Writing the break only when another character follows means that the file never ends in a stray one. Take the fields "N:1;Time:00:00:01;T1=+20.1C;". With one field per line they become "N:1;", then a break and "Time:00:00:01;", then a break and "T1=+20.1C;". With ten fields per line the same three fields come out unchanged, because the count only reaches three.

For the whole series of 65535 readings with ten fields each, ten fields per line gives 65534 breaks and one field per line gives 655349. The very first field keeps its place at the start of the text in both cases. The number of readings does not change, because a break sits between fields and never inside one. A last field such as a break followed by "T8=+18.8C" still contains only its own tag, so by the reader's rule it still completes its row. The check against kReadings therefore holds for the broken files as well.

I considered giving BM_LoadIntoTable itself an argument for the file's shape. That would put the argument into its run name, and anyone who filters on the name or compares it with earlier output would lose the match. Its baseline is also a poor one for a broken file: ReadAndFindFieldsSeconds is a floor for the generated series, and a ratio against it would mix the general cost of loading with the cost of the breaks. A separate BM_LoadEditedFile leaves the existing names alone and can use a comparison that fits its own question.

That comparison is the load of the unbroken file in the same benchmark. I take the fastest of five loads of g_seriesPath, then the fastest of the five timed loads of the edited file, and report the quotient as x_unbroken. Using the fastest on both sides follows what x_fastest already does, and for the same reason: one load now and then takes far longer on a shared machine. As an invented example, a fastest unbroken load of 40 ms and a fastest edited load of 60 ms would give 1.5, whereas today the output has no figure for the edited file at all.

The timed loop would otherwise exist twice, so I move it into TimeLoads, which takes the path and returns the total, fastest and slowest times. It keeps the reset between PauseTiming and ResumeTiming, the SetIterationTime call, the completeness check and the counters rows, fastest_ms and slowest_ms. The clock readings around a single load go into LoadSeconds, because the unbroken comparison needs the same span outside the benchmark loop. Both sides of x_unbroken are then timed by the same code.

For BM_LoadIntoTable this must be a pure rearrangement. It still measures plain once before the loads, and x_read_and_find is still the mean load time over plain, while x_fastest is the fastest load over plain. If five loads took 250 ms in total, the fastest 45 ms, and plain were 10 ms, the two ratios would be 5 and 4.5 under the present lines and under the new ones. The comment about the spread needs a small rewording, since the mean ratio no longer stands above it in the same function.

The edited file is written inside the benchmark and before its loop, so the writing is not part of any load time, and a run that filters this benchmark out does not pay for it. WriteFileReplacing already serves BM_SaveSeries and reports the reason for a failure, so a full temporary directory ends this benchmark with a readable message instead of timings of a half-written file. The second argument value replaces the file that the first one left.

Cleanup has to follow. The finish step removes saved.txt and the series and then calls rmdir, which only takes an empty directory, so a forgotten edited.txt would leave the temporary directory behind after every full run. I remove it next to saved.txt and adjust the comment, which speaks of saved.txt alone and of both files. Removing a file that was never written does no harm, as the comment already says.

I register the new benchmark after BM_ClearFullTable, so the existing ones still run in the same order and with the same predecessors. A full run takes longer, since each of the two shapes adds ten loads. What needs pinning down is that the edited file loads completely, and the shared check does this for the last load of each shape: a reader that lost rows at the breaks would end in the error text and not in a flattering time. I set no limit on x_unbroken, because there is no agreed target for it yet.

@@ -48,6 +48,22 @@
             std::snprintf(buf, sizeof buf, "T%d=+%d.%dC;", s, 18 + (n + s) % 7, (n * s) % 10);
             text += buf;
         }
+    }
+    return text;
+}
+
+// The series as an editor may leave it: a line break after every fieldsPerLine fields, but none at
+// the very end. A field behind a break no longer opens with its tag.
+std::string BrokenIntoLines(const std::string& series, int fieldsPerLine) {
+    std::string text;
+    int fields = 0;
+    for (const char c : series) {
+        if (fields == fieldsPerLine) {
+            text += '\n';
+            fields = 0;
+        }
+        text += c;
+        if (c == ';') ++fields;
     }
     return text;
 }
@@ -117,34 +133,49 @@
 }
 BENCHMARK(BM_ReadAndFindFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct LoadTimes {
+    double total = 0, fastest = 1e9, slowest = 0;
+};
+
+// One load, in seconds; the caller has emptied the table.
+double LoadSeconds(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    ObslugaUART().LoadMeasurementFile(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed loop of the load benchmarks, with the counters they share.
+LoadTimes TimeLoads(benchmark::State& state, const std::string& path) {
+    LoadTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObslugaUART().ResetResults();
+        state.ResumeTiming();
+        const double took = LoadSeconds(path);
+        times.total += took;
+        times.fastest = std::min(times.fastest, took);
+        times.slowest = std::max(times.slowest, took);
+        state.SetIterationTime(took);
+    }
+    // Checked after the loop, so it speaks for the last load only.
+    if (g_measureCount != kReadings) state.SkipWithError("the series did not load completely");
+    state.counters["rows"] = g_resultsTable->GetNumberRows();
+    // The spread: on a shared machine one load now and then takes far longer
+    // (fresh pages are slow to come by), which the mean time includes.
+    state.counters["fastest_ms"] = times.fastest * 1e3;
+    state.counters["slowest_ms"] = times.slowest * 1e3;
+    return times;
+}
+
 void BM_LoadIntoTable(benchmark::State& state) {
     // Measured once, before the loads, so both ratios below compare times from the same process
     // and machine state.
     const double plain = ReadAndFindFieldsSeconds();
-    double total = 0, fastest = 1e9, slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ObslugaUART().ResetResults();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ObslugaUART().LoadMeasurementFile(g_seriesPath);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        fastest = std::min(fastest, took);
-        slowest = std::max(slowest, took);
-        state.SetIterationTime(took);
-    }
-    // Checked after the loop, so it speaks for the last load only.
-    if (g_measureCount != kReadings) state.SkipWithError("the series did not load completely");
-    state.counters["rows"] = g_resultsTable->GetNumberRows();
+    const LoadTimes times = TimeLoads(state, g_seriesPath);
     // Load time over reading the file and finding its fields in this run (target <= 5).
-    state.counters["x_read_and_find"] = total / static_cast<double>(state.iterations()) / plain;
-    // The spread: on a shared machine one load now and then takes far longer
-    // (fresh pages are slow to come by), which the mean above includes.
-    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["x_read_and_find"] = times.total / static_cast<double>(state.iterations()) / plain;
     // Like for like: the fastest load over the fastest of the baseline's runs.
-    state.counters["x_fastest"] = fastest / plain;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["x_fastest"] = times.fastest / plain;
 }
 BENCHMARK(BM_LoadIntoTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,6 +229,29 @@
     state.counters["rows_left"] = g_resultsTable->GetNumberRows();
 }
 BENCHMARK(BM_ClearFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same series with line breaks in it. Ten fields a line put a break between readings, one field
+// a line between all fields; the reader has to search a field behind a break for its tag.
+void BM_LoadEditedFile(benchmark::State& state) {
+    const std::string edited = g_dir + "/edited.txt";
+    std::string reason;
+    if (!WriteFileReplacing(edited, BrokenIntoLines(Series(), static_cast<int>(state.range(0))), reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // The fastest of five loads of the unbroken file, as many as the edited one gets.
+    double unbroken = 1e9;
+    for (int rep = 0; rep < 5; ++rep) {
+        ObslugaUART().ResetResults();
+        unbroken = std::min(unbroken, LoadSeconds(g_seriesPath));
+    }
+    const LoadTimes times = TimeLoads(state, edited);
+    // What the line breaks cost: fastest load over fastest load.
+    state.counters["x_unbroken"] = times.fastest / unbroken;
+}
+BENCHMARK(BM_LoadEditedFile)
+    ->ArgName("fields_per_line")->Arg(10)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -226,9 +280,10 @@
             return frame;
         },
         [](MeanMs&) {
-            // saved.txt exists only if the save benchmark was chosen; removing a missing file does
-            // no harm. Both files go first because rmdir takes only an empty directory.
+            // saved.txt and edited.txt exist only if their benchmarks were chosen; removing a missing
+            // file does no harm. The files go first because rmdir takes only an empty directory.
             std::remove((g_dir + "/saved.txt").c_str());
+            std::remove((g_dir + "/edited.txt").c_str());
             std::remove(g_seriesPath.c_str());
             ::rmdir(g_dir.c_str());
         });
